When a window test fails, its temporary game folder is deleted anyway, so the settings file and other files it ended with cannot be inspected. Let a developer set DRAVELINK_KEEP_FAILED to keep a failed test's folder and see where it is. Without it, folders are still deleted.

The destructor of `GameFolder` goes back to `m_previousDir` and then calls `fs::remove_all` on `root`, whatever the outcome of the test. Window tests compare the settings file in that folder with an expected text, so after a failed comparison the file on disk is the best evidence there is, and it disappears as soon as the object goes out of scope. Today, looking at it means stopping in a debugger before the destructor runs.

The destructor is the right place for the decision, because the failures recorded while the folder was in use are known by then. GoogleTest already answers the question through `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures, so no test has to report anything itself. I prefer an environment variable to a new field in the folder's options: the wish to keep files belongs to one run on a developer's machine, and an option would mean changing and rebuilding the test under study. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks, so the behaviour has to be asked for.

Suppose `root` is `/tmp/game` and an `EXPECT_EQ` has failed. At present the folder is removed even with DRAVELINK_KEEP_FAILED=1. With the new check, that setting leaves the folder in place and writes `game folder kept: /tmp/game` to standard error. If the same test passes, `HasFailure()` is false and the folder is removed as before. An unset or empty variable also leads to removal. Any other text turns the switch on, including `0`, and the comment on the helper states that rule.

The working folder must still be restored first in both cases, otherwise the next test would start inside the kept folder, so the early return comes after `fs::current_path(m_previousDir)`. A failure recorded after the destructor has run cannot save the folder, which is acceptable because the object is normally alive for the checks that concern it. A test should pin down that a passing test's folder is removed even with the variable set. The kept case needs a deliberately failing test, probably run as a separate process, with a check that the printed path exists afterwards.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -166,8 +167,24 @@
     fs::current_path(root / "tool");
 }
 
+namespace {
+
+// True when the running test has failed so far and DRAVELINK_KEEP_FAILED holds any text at all
+// (even "0"). Unset or empty, the variable keeps nothing.
+bool KeepFolderOfFailedTest() {
+    const char* keep = std::getenv("DRAVELINK_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+} // namespace
+
 GameFolder::~GameFolder() {
     fs::current_path(m_previousDir);
+    if (KeepFolderOfFailedTest()) {
+        // The files stay as the test left them, for a developer to look at.
+        std::cerr << "game folder kept: " << root.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Removal errors are ignored so the destructor does not throw.
     fs::remove_all(root, ignored);
